Tracing a byte offset back to its field costs far more than the answer needs. Today the whole object is encoded into a scratch buffer that is then discarded, a path string is built for every structure field and list element, and the work runs on after the field is known. Objects with large byte blocks or long lists pay for it most. The lookup should write no bytes, stop once the offset is settled and not visit the elements of long plain lists one by one. Paths, source lines, failures and encoded bytes must stay exactly as they are.

FindFieldAtOffset answers a small question in an expensive way. It creates a byte vector and a Probe, hands both to Encoder and encodes the complete value, although its own comment says that the result is not needed. A value holding a byte block of several megabytes is copied in full, just to learn that offset 12 belongs to some field near the front.

The copy is only part of the cost. While m_Probe is set, Encode calls JoinFieldPath for each structure field and JoinIndexPath for each list element, before it knows whether the offset lies there. Nor does a hit end the work: Mark returns early once found is set, but the recursion goes on writing bytes and building strings until the value is finished.

The cause is that one class does two jobs. Encoder needs the bytes and has no use for paths, while the lookup needs positions and one path and has no use for the bytes. The probe pointer joins the two, so Encode carries a path parameter that is empty in ordinary encoding, and a Mark call whose place in the function decides which padding belongs to which field.

I could keep the probe and make Encode return early when it is found. That would save the work behind the hit, but the bytes and strings before it would remain, and Encode would need a false result that is not an error. I prefer to give the lookup its own class, Locator, which keeps a position instead of a buffer. Encoder then goes back to plain writing, without a probe and without paths.

The price is that the format's sizes and padding are now described in one more walk. Decoder and Encoder already mirror each other in this way, so this is a known kind of duplication here, and I state it in the comment at the top. The limit on counts is the rule most easily forgotten, so I move that comparison into CountFits and let both WriteCount and Locator call it. The error text of WriteCount stays as it is.

Locator rests on one invariant: m_Position never passes m_Offset. Claim compares the distance between the two with the size of the next bytes. If the distance is smaller, the value covers the offset and the walk ends; otherwise the position moves on. SkipPadding does the same for padding that no field owns, but ends the walk without a result. Each false therefore means that the answer is settled, and m_Found tells which answer it is.

Ownership has to match the present rules exactly. A list is marked right after its count, so it claims those four bytes and each element claims its own. A text or byte block is marked after the padding of its elements, so it owns that padding as well. Padding from alignAfter, and the padding after a list's elements, belongs to no field. I keep all of this, including the case of a text whose count is too large, where nothing is claimed because the walk stops before the count.

Take a text "abc" at the start of the data. With alignAfterElements, the present code writes four count bytes, three characters and one zero before Mark runs, so offset 7 gives this field. In Locator the end is AlignUp(7), which is 8, and Claim sees a distance of 7 against a size of 8, so the field is found. With only alignAfter set, the present code marks 7 bytes and then pads, so offset 7 gives false. Locator claims 7 bytes, and SkipPadding then sees that 8 lies beyond offset 7, so the result is false again.

Long lists deserve more than a walk without writing. When an element consists of plain values and references, possibly inside structures, and nothing in it aligns the stream, its size does not depend on where it starts. AddFixedSize works that size out from the layout, and WalkElements then finds the index by a division. Elements that contain texts, byte blocks, lists or any alignment are still visited one at a time, because their size can change with their contents or their start position.

As an example, consider a root structure whose first field is a list "tags" of 1000 four-byte values without alignment, and offset 2010. Today the list alone writes 4004 bytes and builds 1000 element paths, and the answer is "tags[501]". In the new walk the list claims bytes 0 to 3, the remaining distance is 2006, and 2006 / 4 gives index 501. That element starts at byte 2008 and covers the offset, so the path is again "tags[501]", reached with a single step into the list.

The division needs care at its edges. An element can have a size of zero, for instance a structure without fields, so that case returns before dividing. If the index is not below the number of items, the offset lies behind the list, and the position moves past all the elements; their total size cannot exceed the distance to the offset, so the multiplication cannot overflow. An empty list returns before its element layout is touched, as the present loop never asks for it either.

For the path, I store the index of each step in m_Trail and leave the trail in place when the walk ends. Path then replays the trail from the root layout with JoinFieldPath and JoinIndexPath. Building the string while the recursion unwinds would need separate rules for where a dot belongs. Replaying from the root uses the same two functions in the same order as today, so the text is identical, including the empty path when the root itself is a leaf.

Nothing changes for callers. FindFieldAtOffset keeps its signature, leaves path and line untouched when it returns false, and otherwise reports the line stored in the covering value. The object file builder relies on that line and treats 0 as having no source position. EncodeFieldValue still clears the vector first and returns the same bytes and the same error. As before, a structure value needs one item for each field of its layout.

A test should pin down the boundaries: the first and last byte of a list's count, the first and last byte of an element in a list of plain structures, and the first field behind such a list. It should also check padding after a text with each of the two alignment flags, padding after a list's elements, and the offset equal to the encoded size. A list whose elements hold texts is needed besides, since it takes the route without the division. Checking exact paths and lines in each case would catch Locator and Encoder drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored bytes and trees of FieldValue, led by a FieldLayout. Decoder checks each
  * read against the end of the data, and Encoder writes the same format back. Both measure
- * alignment from the start of the buffer. Given a Probe, the encoder also reports which field
- * wrote a certain byte, which is how an offset is traced back to a field path and source line. The
+ * alignment from the start of the buffer. Locator follows the same format without writing it, which
+ * is how an offset is traced back to a field path and source line. Sizes, counts and padding are
+ * therefore described in all three classes, and a change to one has to reach the others. The
  * items of a structure value run parallel to the fields of its layout, and all the walks here rely
  * on that.
  */
@@ -13,6 +14,12 @@
 namespace
 {
     constexpr size_t kAlignment = 4;
+
+    // The stored count is a signed 32-bit number, and a larger one would read back as negative.
+    bool CountFits(size_t count)
+    {
+        return count <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    }
 
     // Rounds up to the next multiple of four: 5 becomes 8, while 0 and 8 stay as they are.
     size_t AlignUp(size_t position)
@@ -164,29 +171,17 @@
         std::string m_Error;
     };
 
-    /// Where a probed offset landed.
-    struct Probe
-    {
-        // Set by the caller before encoding. The other members are filled by Encoder::Mark when it
-        // finds the field that covers this offset.
-        size_t offset = 0;
-        bool found = false;
-        std::string path;
-        int32_t line = 0;
-    };
-
-    // Appends to a vector the caller owns. With a null probe it just writes, and builds no paths.
+    // Appends to a vector the caller owns.
     class Encoder
     {
     public:
-        Encoder(std::vector<uint8_t>& bytes, Probe* probe) : m_Bytes(bytes), m_Probe(probe) {}
+        explicit Encoder(std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
 
         // The value must have the shape the layout describes: a structure needs one item for each
         // field, as items are taken by index. MakeEmptyValue and the decoder both produce such
         // values.
-        bool Encode(const FieldLayout& layout, const FieldValue& value, const std::string& path)
-        {
-            const size_t start = m_Bytes.size();
+        bool Encode(const FieldLayout& layout, const FieldValue& value)
+        {
             switch (layout.shape)
             {
                 case FieldShape::Value:
@@ -208,16 +203,9 @@
                 {
                     if (!WriteCount(layout, value.items.size()))
                         return false;
-                    // Marked right after the count, so the list itself claims those four bytes and
-                    // each element claims its own. An offset inside an element therefore leads to
-                    // the element's path.
-                    Mark(start, value, path);
-                    for (size_t i = 0; i < value.items.size(); i++)
+                    for (const FieldValue& item : value.items)
                     {
-                        // Path strings are built just for a probe, which spares ordinary encoding
-                        // a string for each element.
-                        const std::string itemPath = m_Probe != nullptr ? JoinIndexPath(path, i) : std::string();
-                        if (!Encode(layout.Element(), value.items[i], itemPath))
+                        if (!Encode(layout.Element(), item))
                             return false;
                     }
                     if (layout.alignAfterElements)
@@ -227,18 +215,11 @@
                 case FieldShape::Structure:
                     for (size_t i = 0; i < layout.fields.size(); i++)
                     {
-                        const std::string fieldPath =
-                            m_Probe != nullptr ? JoinFieldPath(path, layout.fields[i].name) : std::string();
-                        if (!Encode(layout.fields[i], value.items[i], fieldPath))
+                        if (!Encode(layout.fields[i], value.items[i]))
                             return false;
                     }
                     break;
             }
-            // Leaves are marked after their bytes and any padding of their elements, but before
-            // the padding of the whole field. The text "abc" with element alignment claims 4 + 3 +
-            // 1 = 8 bytes; padding added by alignAfter belongs to no field.
-            if (layout.shape != FieldShape::List && layout.shape != FieldShape::Structure)
-                Mark(start, value, path);
             if (layout.alignAfter)
                 Pad();
             return true;
@@ -256,9 +237,7 @@
 
         bool WriteCount(const FieldLayout& layout, size_t count)
         {
-            // The stored count is a signed 32-bit number, and a larger one would read back as
-            // negative.
-            if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            if (!CountFits(count))
             {
                 m_Error = "'" + layout.name + "' has more elements than a file can count";
                 return false;
@@ -271,24 +250,193 @@
         // decoder does.
         void Pad() { m_Bytes.resize(AlignUp(m_Bytes.size()), 0); }
 
-        /// Leaves and list counts claim the bytes written since `start` for the probe.
-        void Mark(size_t start, const FieldValue& value, const std::string& path)
-        {
-            if (m_Probe == nullptr || m_Probe->found)
-                return;
-            // The end is left out, so a field that wrote no bytes cannot match, and neighbours do
-            // not both claim the byte between them.
-            if (m_Probe->offset >= start && m_Probe->offset < m_Bytes.size())
-            {
-                m_Probe->found = true;
-                m_Probe->path = path;
-                m_Probe->line = value.line;
-            }
-        }
-
         std::vector<uint8_t>& m_Bytes;
-        Probe* m_Probe;
         std::string m_Error;
+    };
+
+    // Finds the field whose bytes cover an offset, by measuring what Encoder would write. m_Position
+    // stays at or below m_Offset: the walk ends as soon as the next bytes would pass the offset. One
+    // Locator serves one search.
+    class Locator
+    {
+    public:
+        explicit Locator(size_t offset) : m_Offset(offset) {}
+
+        // The value that covers the offset, or null when the offset lies in unclaimed padding, past
+        // the end, or at or behind a count that cannot be stored. The value must have the shape the
+        // layout describes, as for Encoder.
+        const FieldValue* Find(const FieldLayout& layout, const FieldValue& value)
+        {
+            Walk(layout, value);
+            return m_Found;
+        }
+
+        // The dotted path of the value that Find returned, given the same root layout. Built just
+        // once, from the indexes of the steps that led there.
+        std::string Path(const FieldLayout& root) const
+        {
+            std::string path;
+            const FieldLayout* layout = &root;
+            for (const size_t index : m_Trail)
+            {
+                if (layout->shape == FieldShape::List)
+                {
+                    path = JoinIndexPath(path, index);
+                    layout = &layout->Element();
+                }
+                else
+                {
+                    layout = &layout->fields[index];
+                    path = JoinFieldPath(path, layout->name);
+                }
+            }
+            return path;
+        }
+
+    private:
+        static constexpr size_t kCountSize = 4;
+        // A file ID and a path ID of four bytes each.
+        static constexpr size_t kReferenceSize = 8;
+
+        // Moves past one field. False ends the whole walk, whether or not a field was found.
+        bool Walk(const FieldLayout& layout, const FieldValue& value)
+        {
+            switch (layout.shape)
+            {
+                case FieldShape::Value:
+                    if (!Claim(layout.byteSize, value))
+                        return false;
+                    break;
+                case FieldShape::Reference:
+                    if (!Claim(kReferenceSize, value))
+                        return false;
+                    break;
+                case FieldShape::Text:
+                case FieldShape::Bytes:
+                {
+                    if (!CountFits(value.text.size()))
+                        return false;
+                    // The padding of the elements belongs to the field. The text "abc" with element
+                    // alignment claims 4 + 3 + 1 = 8 bytes.
+                    size_t end = m_Position + kCountSize + value.text.size();
+                    if (layout.alignAfterElements)
+                        end = AlignUp(end);
+                    if (!Claim(end - m_Position, value))
+                        return false;
+                    break;
+                }
+                case FieldShape::List:
+                    // The list itself claims just its count, and each element claims its own bytes.
+                    // An offset inside an element therefore leads to the element's path.
+                    if (!CountFits(value.items.size()) || !Claim(kCountSize, value) || !WalkElements(layout, value))
+                        return false;
+                    if (layout.alignAfterElements && !SkipPadding())
+                        return false;
+                    break;
+                case FieldShape::Structure:
+                    for (size_t i = 0; i < layout.fields.size(); i++)
+                    {
+                        if (!Step(layout.fields[i], value.items[i], i))
+                            return false;
+                    }
+                    break;
+            }
+            return !layout.alignAfter || SkipPadding();
+        }
+
+        // Moves past the elements of a list. Where they all take the same number of bytes, the one
+        // that covers the offset follows from a division, and the others are not visited.
+        bool WalkElements(const FieldLayout& layout, const FieldValue& value)
+        {
+            if (value.items.empty())
+                return true;
+            const FieldLayout& element = layout.Element();
+            size_t size = 0;
+            if (!AddFixedSize(element, size))
+            {
+                for (size_t i = 0; i < value.items.size(); i++)
+                {
+                    if (!Step(element, value.items[i], i))
+                        return false;
+                }
+                return true;
+            }
+            // Elements without bytes cover no offset.
+            if (size == 0)
+                return true;
+            const size_t index = (m_Offset - m_Position) / size;
+            if (index >= value.items.size())
+            {
+                m_Position += value.items.size() * size;
+                return true;
+            }
+            m_Position += index * size;
+            return Step(element, value.items[index], index);
+        }
+
+        // Adds the bytes that every value of the layout takes. False when they depend on the value,
+        // or on where it starts, as they may with any alignment inside.
+        static bool AddFixedSize(const FieldLayout& layout, size_t& size)
+        {
+            if (layout.alignAfter)
+                return false;
+            switch (layout.shape)
+            {
+                case FieldShape::Value:
+                    size += layout.byteSize;
+                    return true;
+                case FieldShape::Reference:
+                    size += kReferenceSize;
+                    return true;
+                case FieldShape::Structure:
+                    for (const FieldLayout& field : layout.fields)
+                    {
+                        if (!AddFixedSize(field, size))
+                            return false;
+                    }
+                    return true;
+                default:
+                    return false;
+            }
+        }
+
+        // Walks a child. Its index stays on the trail when the walk ends inside it.
+        bool Step(const FieldLayout& layout, const FieldValue& value, size_t index)
+        {
+            m_Trail.push_back(index);
+            if (!Walk(layout, value))
+                return false;
+            m_Trail.pop_back();
+            return true;
+        }
+
+        // Gives the next bytes to the value. A size of zero never matches, and the byte after the
+        // last one is left to the next field.
+        bool Claim(size_t size, const FieldValue& value)
+        {
+            if (m_Offset - m_Position < size)
+            {
+                m_Found = &value;
+                return false;
+            }
+            m_Position += size;
+            return true;
+        }
+
+        // Passes padding that belongs to no field. An offset inside it ends the walk unfound.
+        bool SkipPadding()
+        {
+            const size_t aligned = AlignUp(m_Position);
+            if (aligned > m_Offset)
+                return false;
+            m_Position = aligned;
+            return true;
+        }
+
+        size_t m_Offset;
+        size_t m_Position = 0;
+        const FieldValue* m_Found = nullptr;
+        std::vector<size_t> m_Trail;
     };
 
     // Walks layout and value side by side. The value is passed as non-const, so the visitor can
@@ -361,8 +509,8 @@
     // Old contents are dropped first, as alignment is counted from the start of this vector. After
     // a failure it holds whatever was written so far.
     bytes.clear();
-    Encoder encoder(bytes, nullptr);
-    if (!encoder.Encode(layout, value, std::string()))
+    Encoder encoder(bytes);
+    if (!encoder.Encode(layout, value))
     {
         error = encoder.Error();
         return false;
@@ -373,18 +521,13 @@
 bool FindFieldAtOffset(const FieldLayout& layout, const FieldValue& value, size_t offset, std::string& path,
                        int32_t& line)
 {
-    std::vector<uint8_t> bytes;
-    Probe probe;
-    probe.offset = offset;
-    Encoder encoder(bytes, &probe);
-    // Encodes the value again just to see where each field lands. The result is not needed: a
-    // field found before a failure still counts, and otherwise found stays false. Offsets in
-    // unclaimed padding or past the end give false, with path and line untouched.
-    encoder.Encode(layout, value, std::string());
-    if (!probe.found)
+    // Offsets in unclaimed padding or past the end give false, with path and line untouched.
+    Locator locator(offset);
+    const FieldValue* found = locator.Find(layout, value);
+    if (found == nullptr)
         return false;
-    path = probe.path;
-    line = probe.line;
+    path = locator.Path(layout);
+    line = found->line;
     return true;
 }
 
